Several dump tests drive footers that are stored under the raised thread priority, yet do not look at whether that priority is given back. For unknown store addresses only the raise is checked, and for the scripted store results nothing about scheduling is. Please pin that the thread gets its own scheduling back in those cases, and that an ordinary dump changes no scheduling whatever its block returns. Consecutive stores also need cases: after one that failed or threw, after the thread's own scheduling changed, and after one that ran with scheduling left alone. A lost restore would leave the editor's thread at the wrong priority.

A store runs under a borrowed priority: the thread goes to policy 2, priority 1, and must afterwards return to whatever it had. The comment on changeToOwn states this duty, calling it the scheduling "which a boost must give back". What interests me is which tests hold the program to the second half of that sentence.

StoringIsShownByTheAddressAlone does not. For 0F 7E 00 and 11 7F 7F it expects the ids 1 and 2 and then asks only that the calls contain "thread.change(2, 1, 0)". Contains is satisfied by a recording that holds the raise and nothing after it, so for the address at hand the restore is not checked.

The loop over scripted results says even less. It compares the ids shown for each result, then closes the message and expects no further id. The scheduling of the footer is not looked at, although these rows hold failures such as 0x82000000 as well as successes. A restore that was skipped for one of these results would not fail any expectation in those lines.

The mirror case is the table of results for the block at 00 40 00. That is an ordinary dump, so I expect no scheduling change at all, whatever the block returns. The row checks cover the ids, the single echo and the open header, but not the thread. I want it stated there too, because otherwise a boost that came to depend on the result rather than the address would slip through.

The nested-dump test already has the right kind of check. It walks through the recorded calls, keeps those that begin with "thread.change", and compares the list with the raise followed by the original scheduling. That form is strict about count and order, yet indifferent to ids, flushes and log-related calls. I move the filter into the fixture as schedulingChanges and name the raise kRaise, so the nested test and the others share one definition.

The alternative is to spell out the whole call sequence in each place. For the scripted rows that would repeat a dozen call names that have nothing to do with scheduling, and any harmless change of order elsewhere would break all of them. Adding a second Contains for the restore would be shorter, but it would accept a restore before the raise, or two raises. ElementsAre on the filtered list rejects both.

Take 0F 7E 00 on Linux, where kUnusual is SCHED_BATCH with priority 0, that is policy 3. With both calls recorded, the filtered list is "thread.change(2, 1, 0)", "thread.change(3, 0, 0)", and both the present and the new expectation accept it. If the second call were missing, the present Contains would still pass on that address, while the new ElementsAre would fail and print the address.

For the scripted result 0x82000000 the ids are 1, 2 and 44, which the present line compares. The new line additionally wants the same two scheduling calls for that row. For 0x80000000 returned by the block at 00 40 00, the new line wants an empty list, with the row's result in the failure message in hexadecimal like its neighbours.

Single stores are only part of the matter. The assistant keeps the saved policy and priority, and a flag for the boost, as members that outlive one message. If an unhappy store left that flag set, its own recording could look fine while the next store would not raise, or would restore something stale. So I add a case that makes the store fail, heals the record and stores again, then does the same with a store that throws. The unhappy store must show 12, 1, 2 and 44, and both stores must give the raise and the restore. A refused store traces four lines and a throw traces none, which is the contract that nothing more is logged for what a service throws.

The next case changes the thread's own scheduling between stores, from kUnusual to the default and back. A value read only once, at the first store, would pass every present test in which the thread keeps kUnusual throughout. Here the second store would restore the wrong one. I take the expected text from changeToOwn after setting it, not from the value I asked for, so the case stays correct on a system that refuses the change or has no POSIX scheduling.

The third case covers the process-wide setting. Thread asks for it at attach, and a thread that is left alone reads policy 0 and priority 0, so the listener hears a restore to 0, 0 while the real scheduling stays put. The following store, with the setting back at System, must again restore the thread's own values. I return the setting to System before the first expectation, and no assertion between the two calls can leave the function early, so a failure here does not leak the setting into later tests.

These three cases all need a header at 0E 0A 05 followed by its footer, recorded from the footer on. I put that into changesOfAStore, which forgets the header's records before it sends the footer. In the failing half of the first case I write the steps out instead, because the script for the store should go in after the header has been handled, and the ids have to be read as well.

The order of takes needs some care. Taking the calls empties the record, so in the places that also compare ids I keep shown first and take the scheduling changes afterwards, as the present lines do with shown and calls. In the table for 00 40 00 the new check goes before the header probe, which sends messages of its own.

No production code changes, and these expectations should hold already: the assistant's contract promises that the scheduling is restored as far as the system lets it, and the listener records the request even when the system refuses it. The one thing I infer is that the boost probably wraps the whole handling of the block, so unknown addresses and scripted failures take the same way out as a good store. The nested-dump test keeps exactly the strictness it has now, since only the place of its filter moves.

@@ -48,6 +48,24 @@
   }
   // The scheduling of this thread, which a boost must give back.
   static std::string changeToOwn() { return changeTo(ownScheduling()); }
+  // The change to the priority that a store runs under, the way the recording shows it.
+  static constexpr const char* kRaise = "thread.change(2, 1, 0)";
+  // Takes the calls, as calls() does, and gives only the changes of scheduling among them, in
+  // their order. A complete store gives kRaise and then the change back.
+  std::vector<std::string> schedulingChanges() {
+    std::vector<std::string> changes;
+    for (const std::string& call : calls())
+      if (call.rfind("thread.change", 0) == 0) changes.push_back(call);
+    return changes;
+  }
+  // Opens a header at 0E 0A 05, stores by its footer and gives the changes of scheduling that the
+  // footer made.
+  std::vector<std::string> changesOfAStore() {
+    send("0E 0A 05");
+    forget();
+    EXPECT_EQ(send("0F 0A 05"), BulkMsg_BulkDump);
+    return schedulingChanges();
+  }
 };
 
 // Eight data bytes at 00 40 00 set parameters 0 to 5 to 1, 2, 3, 4, 5 and 7, between
@@ -128,7 +146,8 @@
   for (const char* address : {"0F 7E 00", "11 7F 7F"}) {
     EXPECT_EQ(send(address), BulkMsg_BulkDump);
     EXPECT_THAT(shown(), ElementsAre(1, 2));
-    EXPECT_THAT(calls(), Contains("thread.change(2, 1, 0)"));
+    // What is raised for a block that does not exist is given back as well.
+    EXPECT_THAT(schedulingChanges(), ElementsAre(kRaise, changeTo(kUnusual))) << address;
     EXPECT_EQ(trace().size(), 2U);
   }
   for (const char* address : {"10 00 00", "12 00 00", "05 05 05"}) {
@@ -221,6 +240,8 @@
     EXPECT_EQ(log.size(), (row.result & 0x80000000) != 0 ? 2U : 0U);
     EXPECT_EQ(shown(), row.shown) << std::hex << row.result;
     EXPECT_EQ(sent().size(), 1U) << "the echo, whatever happened";
+    // No result makes an ordinary dump a store.
+    EXPECT_THAT(schedulingChanges(), IsEmpty()) << std::hex << row.result;
     EXPECT_EQ(isHeaderOpen(), row.keepsHeader) << std::hex << row.result;
     assistant->closeMsg();
     forget();
@@ -247,6 +268,8 @@
     send("0F 0A 05");
     trace();
     EXPECT_EQ(shown(), ids) << std::hex << result;
+    // The priority is given back whatever the result, too.
+    EXPECT_THAT(schedulingChanges(), ElementsAre(kRaise, changeTo(kUnusual))) << std::hex << result;
     assistant->closeMsg();
     EXPECT_THAT(shown(), IsEmpty());
   }
@@ -351,6 +374,54 @@
       ElementsAre("checkMode(0F 0A 05)", "getLoadSaveFlag", "thread.attach", "thread.getPolicy", "thread.getPriority",
                   "thread.change(2, 1, 0)", "suspendOutputMidi", "store(0A 05)", "resumeOutputMidi", before,
                   "thread.detach", "send(4, " + textOf(dumpMessage("0F 0A 05")) + ")"));
+}
+
+// A store that fails or throws gives the priority back and leaves nothing behind: the store after
+// it raises and restores once more. The failure traces four lines, the throw none.
+TEST_F(Dump, AStoreAfterAFailedOrThrowingOneIsRaisedAndRestoredAgain) {
+  const std::string before = changeToOwn();
+  for (const bool throws : {false, true}) {
+    send("0E 0A 05");
+    forget();
+    if (throws)
+      record.raise("store");
+    else
+      record.fail("store");
+    EXPECT_EQ(send("0F 0A 05"), BulkMsg_BulkDump);
+    EXPECT_EQ(trace().size(), throws ? 0U : 4U);
+    EXPECT_THAT(shown(), ElementsAre(12, 1, 2, 44)) << throws;
+    EXPECT_THAT(schedulingChanges(), ElementsAre(kRaise, before)) << throws;
+    EXPECT_EQ(changeToOwn(), before);
+    record.heal();
+    EXPECT_THAT(changesOfAStore(), ElementsAre(kRaise, before)) << throws;
+    EXPECT_EQ(changeToOwn(), before);
+  }
+}
+
+// The scheduling to give back is the one that the thread has when the store begins, not the one of
+// the first store or of the assistant's construction.
+TEST_F(Dump, EachStoreGivesBackTheSchedulingOfItsOwnBeginning) {
+  for (const OwnScheduling& own : {kUnusual, OwnScheduling{}, kUnusual}) {
+    setOwnScheduling(own);
+    // Read back, so that the expectation holds even where the system refuses the change.
+    const std::string before = changeToOwn();
+    EXPECT_THAT(changesOfAStore(), ElementsAre(kRaise, before));
+    EXPECT_EQ(changeToOwn(), before);
+  }
+}
+
+// Whether threads are left alone is asked at each store. A store under LeftAlone restores to policy
+// 0, priority 0 in the recording only; the next one, under System, restores the thread's own.
+TEST_F(Dump, AStoreAfterOneThatWasLeftAloneRestoresTheThreadsOwn) {
+  using UtilSrv::Thread;
+  const std::string before = changeToOwn();
+  Thread::setScheduling(Thread::Scheduling::LeftAlone);
+  const std::vector<std::string> leftAlone = changesOfAStore();
+  Thread::setScheduling(Thread::Scheduling::System);
+  EXPECT_THAT(leftAlone, ElementsAre(kRaise, changeTo({})));
+  EXPECT_EQ(changeToOwn(), before);
+  EXPECT_THAT(changesOfAStore(), ElementsAre(kRaise, before));
+  EXPECT_EQ(changeToOwn(), before);
 }
 
 // The store callback sends a footer from inside the store. Only one raise and one restore to the
@@ -370,10 +441,7 @@
   forget();
   send("0F 0A 05");
   trace();
-  std::vector<std::string> changes;
-  for (const std::string& call : calls())
-    if (call.rfind("thread.change", 0) == 0) changes.push_back(call);
-  EXPECT_THAT(changes, ElementsAre("thread.change(2, 1, 0)", before));
+  EXPECT_THAT(schedulingChanges(), ElementsAre(kRaise, before));
   EXPECT_EQ(changeToOwn(), before);
 }
 
